Several ways in which a colour enters or leaves the palette are barely tested. The check that a full palette takes no gradient tile never gives the gradient chips a colour, so it could pass for the wrong reason. Harmony colours are only checked from pure red and cyan. Named picks, refused colours, disarming a chip, cancelling the eyedropper, sending a harmony colour to an armed chip and restarting after a gradient tile is emptied need coverage too. Please strengthen the palette model tests there, without weakening any existing check, so that regressions show up.

The weakest spot is NoGradientTileWhenEveryUserTileIsFull. It chooses #445566, clicks tiles 16 to 71 so that each stores that colour, calls storeGradientTile and expects tileGradient to be empty everywhere. The fixture is fresh and neither gradient chip is ever given a colour. The test therefore cannot tell "no room" from "no ends to store", and a model that overwrote a user tile could still pass if it refused unset chips first.

I fix that by giving both chips a colour before filling the tiles. dropOnChip does this directly, and it returns whether the text was a colour, so the setup can be checked too. A drop also makes its colour current, which is why chooseColor("#445566") has to come after both drops. In the other order, the tiles would fill with the end chip's #778899.

With the chips set to #112233 and #778899, the full palette still has to refuse the gradient. I also check that each user tile still holds #445566. The present lines only look at tileGradient, so a tile whose plain colour was replaced without becoming a gradient would go unnoticed.

A refusal alone still doesn't prove that the gradient was otherwise storable, so the same test then makes room. It empties tile 71 and then tile 40, and stores twice. The first gradient has to land on 40, because the rule is the first blank tile and not the one emptied first. The second has to land on 71, which also pins the upper end of the search. Under the present lines, an input with no chip colours gives no gradient and the test stops there. Under the new lines, the same model must give none, then {#112233, #778899} on 40, then the same pair on 71.

The harmony checks have a similar blind spot. Red has full saturation and 50 % lightness, and so does cyan, the colour that the last check moves to. A conversion that ignored the input's saturation and lightness and always used 100 and 50 would still give #00ffff for red and #ff0000 for cyan. The documented rule is that the six colours keep both values, so the test needs a muted colour.

I choose #996633 because its values can be worked out by hand. Its channels are 153, 102 and 51, which gives hue 30, saturation 50 % and lightness 40 %. Turning the hue by 180 degrees gives hue 210, and that is #336699. The other five turns give #339999, #333399, #339966, #663399 and #999933. A conversion stuck at full saturation and half lightness would give #0080ff or #007fff for the first one, so the new check separates the two cases clearly.

This colour has two further advantages. Each expected channel is 51, 102 or 153, so no result sits on a rounding boundary the way 127.5 does for red. The texts also contain only digits, so the lower case of harmony entries and the upper case of State don't matter. That lets the armed chip test check where the colour goes without also resting on where its case is normalised.

A harmony click has two destinations. When no chip is armed, the colour becomes current and the six are made again. When a chip is armed, the colour should go to the chip instead. The existing lines only take the first path. The new test makes red current, shows the harmony of #996633, arms the start chip and clicks entry 0. The chip and the State's start colour must become #336699, the active colour must stay #FF0000, and entry 0 must still read #336699. If the six were made again by mistake, entry 0 would read #996633. The test ends by hiding the section and checking that it is empty.

A pick by name belongs beside these checks because it touches the same tooltip and the same six colours. PaletteModel documents the tooltip as the name followed by the hex in brackets, so pickNamed("Copper", "#996633") should give "Current Color: Copper (#996633)". A harmony click after it has to replace that text with "Complementary: #336699". That matters because the model keeps a single note for both kinds of pick, and a stale name would describe the wrong colour. The harmony is then made again, and its first entry leads back to #996633.

chooseColor needs both of its outcomes checked. I type FF8000 and lower the brightness to 50, so the State holds #804000 while baseColor is still 255, 128, 0. "not a colour" must then return false and leave the active colour, the brightness and the base alone. A version that reset the brightness before validating would fail here. After that "#abc" must be accepted as #AABBCC, with the brightness back at 100 and a new base of 170, 187, 204.

Disarming is the opposite of the armed path. I make red current, arm the end chip, disarm it and click tile 5. Blue must become the active colour, the end chip must stay unset, and a later click on blank tile 30 must store blue. Had the chip stayed armed, blue would have gone to the chip and the active colour would still be red.

For the eyedropper, the existing test checks that a pick ends the mode and sets the State's colour. I add the header chip and the palette.lastColor setting, since becoming the current colour covers both. A separate test toggles twice without picking: the mode must be off through both the getter and the State, and the red chosen earlier must stay. I don't test a pick of invalid text, because the declared behaviour doesn't say clearly whether that ends the mode.

In the restart test, emptying the last gradient tile is followed only by a check that the gradients key is gone. That leaves open whether the tile's plain colour also left the store. The model keeps a gradient's start among the tile colours, so a forgotten write would probably bring tile 18 back as plain #FF0000 at the next run. A second Restart over the same settings settles it: tile 18 must have neither a colour nor a gradient, while tile 16 must still be #123456.

I considered one long scenario for all of this, but arming a chip or choosing a colour changes what the next click does, so a single failure would make the later checks meaningless. Separate tests with a fresh Fixture keep each cause apart. Only the full-palette, eyedropper pick and restart tests are extended in place, because they already build the state that I need. All the calls are public members of PaletteModel, so the tests need no new include and no change to the model.

@@ -88,6 +88,24 @@
   // Raised to 0, which turns each channel black.
   f.palette.setBrightness(-5);
   EXPECT_EQ(f.state.activeColor, "#000000");
+}
+
+TEST(PaletteModel, ChooseColorRefusesNonColoursAndResetsTheBrightness) {
+  Fixture f;
+  f.palette.setHexFieldText("FF8000");
+  f.palette.setBrightness(50);
+  // The base keeps the colour as typed, while the State holds the darkened one.
+  EXPECT_EQ(f.palette.baseColor(), (Rgb{255, 128, 0}));
+  // A refused text changes nothing, so the brightness stays lowered as well.
+  EXPECT_FALSE(f.palette.chooseColor("not a colour"));
+  EXPECT_EQ(f.state.activeColor, "#804000");
+  EXPECT_EQ(f.palette.brightness(), 50);
+  EXPECT_EQ(f.palette.baseColor(), (Rgb{255, 128, 0}));
+  EXPECT_TRUE(f.palette.chooseColor("#abc"));
+  EXPECT_EQ(f.state.activeColor, "#AABBCC");
+  EXPECT_EQ(f.palette.hexField(), "AABBCC");
+  EXPECT_EQ(f.palette.brightness(), 100);
+  EXPECT_EQ(f.palette.baseColor(), (Rgb{170, 187, 204}));
 }
 
 TEST(PaletteModel, BlankTileStoresTheCurrentColourAndRightClickEmptiesIt) {
@@ -127,6 +145,19 @@
   EXPECT_EQ(f.palette.chipValue(PaletteModel::Chip::End), "#FF0000");
   // While a chip is armed, a click on a blank tile doesn't store the current colour there.
   EXPECT_FALSE(f.palette.tileColor(40));
+}
+
+TEST(PaletteModel, DisarmedChipLeavesTileClicksAlone) {
+  Fixture f;
+  f.palette.clickTile(1);  // Red is current
+  f.palette.armChip(PaletteModel::Chip::End);
+  f.palette.disarm();
+  EXPECT_FALSE(f.palette.armedChip());
+  f.palette.clickTile(5);  // Blue becomes current instead of going to the end chip
+  EXPECT_EQ(f.state.activeColor, "#0000FF");
+  EXPECT_FALSE(f.palette.chipValue(PaletteModel::Chip::End));
+  f.palette.clickTile(30);  // blank tiles store the current colour again
+  EXPECT_EQ(f.palette.tileColor(30), "#0000FF");
 }
 
 TEST(PaletteModel, ChipsEmptySwapDropAndPreview) {
@@ -198,6 +229,20 @@
   f.palette.pickColor("rgb(0, 84, 147)");
   EXPECT_FALSE(f.state.eyedropperActive);
   EXPECT_EQ(f.state.activeColor, "#005493");
+  // The pick reaches the header chip and the settings too, not the State alone.
+  EXPECT_EQ(f.palette.chipColor(), "#005493");
+  EXPECT_EQ(f.settings.get("palette.lastColor"), "#005493");
+}
+
+TEST(PaletteModel, EyedropperToggledTwiceKeepsTheColour) {
+  Fixture f;
+  f.palette.clickTile(1);  // red
+  f.palette.toggleEyedropper();
+  EXPECT_TRUE(f.palette.eyedropperActive());
+  f.palette.toggleEyedropper();
+  EXPECT_FALSE(f.palette.eyedropperActive());
+  EXPECT_FALSE(f.state.eyedropperActive);
+  EXPECT_EQ(f.state.activeColor, "#FF0000");
 }
 
 // --- Stored tiles, gradient tiles and complementary colours --------------------------
@@ -253,6 +298,11 @@
   next.palette.rightClickTile(18);
   // This was the last gradient, so the key itself is gone instead of holding an empty object.
   EXPECT_FALSE(f.settings.get(PaletteModel::GRADIENTS_KEY));
+  // The next run finds the tile blank: the gradient's start must not come back as a plain colour.
+  Restart last(f.settings);
+  EXPECT_FALSE(last.palette.tileColor(18));
+  EXPECT_FALSE(last.palette.tileGradient(18));
+  EXPECT_EQ(last.palette.tileColor(16), "#123456");
 }
 
 TEST(PalettePersistence, AnOlderArrayWithoutHashesIsRestored) {
@@ -306,11 +356,28 @@
 
 TEST(PalettePersistence, NoGradientTileWhenEveryUserTileIsFull) {
   Fixture f;
+  // Both chips get a colour, so that only the lack of a blank tile can stop the gradient. A drop
+  // also makes its colour current, hence the choice of the fill colour afterwards.
+  EXPECT_TRUE(f.palette.dropOnChip(PaletteModel::Chip::Start, "#112233"));
+  EXPECT_TRUE(f.palette.dropOnChip(PaletteModel::Chip::End, "#778899"));
   f.palette.chooseColor("#445566");
   // Each click stores the current colour in a blank tile, which fills all 56 user tiles.
   for (int i = 16; i < 72; ++i) f.palette.clickTile(i);
   f.palette.storeGradientTile();
-  for (int i = 16; i < 72; ++i) EXPECT_FALSE(f.palette.tileGradient(i));
+  for (int i = 16; i < 72; ++i) {
+    EXPECT_FALSE(f.palette.tileGradient(i)) << i;
+    EXPECT_EQ(f.palette.tileColor(i), "#445566") << i;
+  }
+  // With room again the same chips do make a gradient: in the first blank tile, not in the one
+  // emptied first, and then in the very last tile.
+  const GradientEnds ends{"#112233", "#778899"};
+  f.palette.rightClickTile(71);
+  f.palette.rightClickTile(40);
+  f.palette.storeGradientTile();
+  EXPECT_EQ(f.palette.tileGradient(40), ends);
+  EXPECT_FALSE(f.palette.tileGradient(71));
+  f.palette.storeGradientTile();
+  EXPECT_EQ(f.palette.tileGradient(71), ends);
 }
 
 TEST(PaletteHarmony, SixTurnsOfTheHueInOrder) {
@@ -340,5 +407,44 @@
   EXPECT_EQ((*f.palette.harmony())[0].hex, "#ff0000");  // made again for cyan
 }
 
+TEST(PaletteHarmony, MutedColoursKeepTheirSaturationAndLightness) {
+  // 996633 has hue 30, saturation 50 % and lightness 40 %. Every turn keeps the last two, so the
+  // channels are always 33, 66 or 99.
+  const auto h = PaletteModel::complementaryColors("#996633");
+  ASSERT_TRUE(h);
+  const char* expected[] = {"#336699", "#339999", "#333399", "#339966", "#663399", "#999933"};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*h)[i].hex, expected[i]) << (*h)[i].name;
+}
+
+TEST(PaletteHarmony, ArmedChipTakesTheHarmonyColour) {
+  Fixture f;
+  f.palette.clickTile(1);  // red
+  f.palette.showHarmony("#996633");
+  f.palette.armChip(PaletteModel::Chip::Start);
+  f.palette.clickHarmony(0);
+  EXPECT_FALSE(f.palette.armedChip());
+  EXPECT_EQ(f.palette.chipValue(PaletteModel::Chip::Start), "#336699");
+  EXPECT_EQ(f.state.startColor, "#336699");
+  // The current colour stays, and the six are not made again.
+  EXPECT_EQ(f.state.activeColor, "#FF0000");
+  ASSERT_TRUE(f.palette.harmony());
+  EXPECT_EQ((*f.palette.harmony())[0].hex, "#336699");
+  f.palette.hideHarmony();
+  EXPECT_FALSE(f.palette.harmony());
+}
+
+TEST(PaletteHarmony, NamedPickShowsItsNameUntilAHarmonyClick) {
+  Fixture f;
+  f.palette.pickNamed("Copper", "#996633");
+  EXPECT_EQ(f.state.activeColor, "#996633");
+  EXPECT_EQ(f.palette.chipColor(), "#996633");
+  EXPECT_EQ(f.palette.chipTooltip(), "Current Color: Copper (#996633)");
+  ASSERT_TRUE(f.palette.harmony());
+  f.palette.clickHarmony(0);
+  EXPECT_EQ(f.state.activeColor, "#336699");
+  EXPECT_EQ(f.palette.chipTooltip(), "Complementary: #336699");
+  EXPECT_EQ((*f.palette.harmony())[0].hex, "#996633");  // half a turn back
+}
+
 }  // namespace
 }  // namespace tival
